The flow model accepts test scenes it cannot represent. MakeScene takes an image that reaches past the scene's edge, two images on the same cells, or an image from the title picture although it is given only the sheet. FeedThrough takes a cell the image does not have on that side, or a side where the drain would leave the scene or cover another image. The water then runs through a wrong picture, and the test fails or passes for a misleading reason. Refuse these cases with a std::invalid_argument that names the image. Valid scenes must behave as before.

MakeScene sizes the canvas from cols and rows and then goes straight to filling and drawing it. Nothing compares a placement with that size, with the other placements, or with the picture its SpriteTable row refers to. FeedThrough has the same habit: it derives cx and cy from cellAlong and goes straight to the switch that paints the stream. A slip in a test's scene therefore surfaces much later, as a dead end or an odd exit that looks like a fault in the image.

Take a scene of 3 x 3 cells, which is 117 x 78 pixels, with TubSprite at column 2, row 1. The tub is 78 pixels wide, so it needs columns 78 to 155, and the canvas ends at 116. Today MakeScene raises no objection. Since anything outside the canvas reads black and stops the water, the missing right half acts like a wall. With the check, the inclusive right edge 155 is not below 117, and the call throws "TubSprite does not fit in the scene".

FeedThrough has a similar trap. With the tub at column 1, row 1 of a 4 x 3 scene, its pixels run from 39 to 116. Feeding Up with cellAlong 2 gives cx = 117, one pixel past the tub, so today the stream goes to columns 133 to 139 and the returned head is at x = 133, y = 20, heading down beside the tub. Under the new lines Covers rejects the point (117, 26) and the call throws. With cellAlong 1, cx is 78, the drain cell spans columns 78 to 116 and rows 0 to 25, and the feed goes ahead as it does now.

I want the refusal where the mistake is made, not in FollowWater. By the time the water runs, a dead end caused by a bad scene cannot be told from a real one, and an outcome without an exit is a legitimate result that tests may expect. Clamping the position or growing the canvas would be worse, because the test would then check a scene its author did not write. An exception with the sprite's name from SpriteTable points at the faulty placement at once. I choose std::invalid_argument because the fault lies in the arguments.

The overlap test already exists inside ImageUnderBlock, written out for the block against an image. Two images against each other, and a drain against an image, need the same comparison, so I move it into a small Overlaps function on two Rect values and let ImageUnderBlock use it with the block's rectangle. The four comparisons stay the same, so its answers do not change. Corners are inclusive, which matters for neighbours: images in columns 1 and 2 cover 39 to 77 and 78 to 116, and they do not overlap.

For the title picture, the picture field of the table row is enough. MakeScene receives one surface, the sheet, and its drawing loop starts from the row's coordinates without looking at that field. ExitImageB's coordinates belong to the title picture, so applying them to the sheet would show unrelated pixels. Refusing is the honest answer while the function has no second surface.

In FeedThrough the drain is a whole cell beyond the chosen side, so I check that whole cell and not only the narrow stream. An image in row 0 fed from Up would need rows -26 to -1, and today its head comes back at y = -6; that now throws. The checks stand before the switch, so a refused feed leaves the scene untouched. Known callers put a single image at cell (1, 1) with a free cell all round, or the two holes at columns 1 and 5 of a 7 x 3 scene, and both layouts pass.

A test should pin each refusal separately: an image over the edge, two images sharing a cell, a title image, a cellAlong of -1 and one past the end, a feed at the scene's border, and a feed into a neighbouring image. It should also confirm that images in adjacent columns are accepted, and that the canvas is unchanged after a refused FeedThrough.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelvarin::art_test {
@@ -61,13 +62,34 @@
   canvas.Fill(w.x, w.y, w.x + BlockWidth - 1, w.y + BlockHeight - 1, WaterColour);
 }
 
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x1 <= b.x2 && a.x2 >= b.x1 && a.y1 <= b.y2 && a.y2 >= b.y1;
+}
+
+bool LiesIn(const Canvas& canvas, const Rect& r) {
+  return r.x1 >= 0 && r.y1 >= 0 && r.x2 < canvas.width && r.y2 < canvas.height;
+}
+
+// Refuses images the scene could not show whole and true to their picture; the water would run
+// through them all the same, and its outcomes would say nothing about the image.
+void CheckPlaced(const Scene& scene) {
+  for (int i = 0; i < static_cast<int>(scene.placed.size()); ++i) {
+    const SpriteRect& sprite = SpriteTable[scene.placed[i].id];
+    const std::string name = sprite.name;
+    const Rect r = CellsOf(scene.placed[i]);
+    if (sprite.picture != SpriteSheet) throw std::invalid_argument(name + " is not on the sheet");
+    if (!LiesIn(scene.canvas, r)) throw std::invalid_argument(name + " does not fit in the scene");
+    for (int j = 0; j < i; ++j)
+      if (Overlaps(CellsOf(scene.placed[j]), r))
+        throw std::invalid_argument(name + " overlaps " + SpriteTable[scene.placed[j].id].name);
+  }
+}
+
 // The image the block overlaps, or -1.
 int ImageUnderBlock(const Scene& scene, const Water& w) {
-  for (int i = 0; i < static_cast<int>(scene.placed.size()); ++i) {
-    const Rect r = CellsOf(scene.placed[i]);
-    if (w.x <= r.x2 && w.x + BlockWidth - 1 >= r.x1 && w.y <= r.y2 && w.y + BlockHeight - 1 >= r.y1)
-      return i;
-  }
+  const Rect block{w.x, w.y, w.x + BlockWidth - 1, w.y + BlockHeight - 1};
+  for (int i = 0; i < static_cast<int>(scene.placed.size()); ++i)
+    if (Overlaps(CellsOf(scene.placed[i]), block)) return i;
   return -1;
 }
 
@@ -174,6 +196,7 @@
 
 Scene MakeScene(const Surface& sheet, int cols, int rows, const std::vector<Placement>& placed) {
   Scene scene{{cols * CellWidth, rows * CellHeight, {}}, placed};
+  CheckPlaced(scene);
   scene.canvas.pixels.assign(scene.canvas.width * scene.canvas.height, 4);
   for (const Placement& p : placed) {
     const SpriteRect& r = SpriteTable[p.id];
@@ -202,6 +225,18 @@
   const Rect r = CellsOf(scene.placed[image]);
   const int cx = r.x1 + (side == Up || side == Down ? cellAlong * CellWidth : 0);
   const int cy = r.y1 + (side == Left || side == Right ? cellAlong * CellHeight : 0);
+  // The whole cell beyond the side must be free for the drain. The checks come before the stream
+  // is painted, so a refused feed leaves the scene as it was.
+  const int dx = side == Left ? cx - CellWidth : side == Up || side == Down ? cx : r.x2 + 1;
+  const int dy = side == Up ? cy - CellHeight : side == Down ? r.y2 + 1 : cy;
+  const Rect drain{dx, dy, dx + CellWidth - 1, dy + CellHeight - 1};
+  const std::string name = SpriteTable[scene.placed[image].id].name;
+  if (!Covers(r, cx, cy)) throw std::invalid_argument(name + " has no such cell on that side");
+  if (!LiesIn(scene.canvas, drain))
+    throw std::invalid_argument(name + " has no room for a drain on that side");
+  for (const Placement& p : scene.placed)
+    if (Overlaps(CellsOf(p), drain))
+      throw std::invalid_argument(name + " has " + SpriteTable[p.id].name + " in its drain's cell");
   Canvas& c = scene.canvas;
   switch (side) {
     case Up:
